When the client runs with --bot, the automatic player gets a fresh random seed that is neither shown nor selectable. If a load or soak run goes wrong, nobody can make the bot draw the same random numbers again. Please let users fix the seed through the environment variable QUIZ_BOT_SEED, as a decimal number that fits in 32 bits. Unset or empty should still mean a random seed. Any other value should make a --bot start fail with a text that names the variable. Each --bot start should log the seed it uses, including a random one, so that it can be reused.

Today the bot branch of SetUp is a single call that passes std::random_device{}() straight into AutoPlayer::Start. The value exists only as a temporary argument, so this code neither prints it nor keeps it. The bot uses its random generator for choices such as which answer to give, so the seed is an input of its behaviour that we control from here. Once a run is over, that input is lost.

That hurts most in the runs the bot is meant for. If a long unattended run ends in a bad state, the natural next step is to start it again with the same seed and see whether the same taps lead to the same place. Two things are needed for that: the seed has to be visible for every run, including those where nobody thought about it beforehand, and it has to be possible to hand it back in. Either one alone is of little use, so I do both.

The obvious home for the value would be a command-line flag stored in Settings next to bot and botBattles. That would reach into the settings struct and the flag parsing, which is more than this needs. An environment variable fits a rarely used diagnostic knob, is easy to set in a script, and can be read right where the seed is chosen. The cost is that it is less discoverable than a flag, so the log line spells out the exact assignment that brings the seed back.

I put the choice into a small helper, ChooseBotSeed, which fills in the seed and returns an error text or an empty string. SetUp can then pass a non-empty text on, just as the control channel branch does with its own errors. Callers already treat a non-empty result from SetUp as a failed start. The interval of 10 frames and settings_.botBattles go to AutoPlayer::Start as before.

An unset variable and an empty one both lead to std::random_device, so a script that exports an empty value does not break the run. For anything else I use std::from_chars on a std::uint32_t and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading blanks, and it reports a number that is too large instead of wrapping it. A bad value has to stop the start: falling back to a random seed would let someone believe they are repeating a run when they are not.

Some values make this concrete. With QUIZ_BOT_SEED=42, the present line ignores the variable and passes a random number, while the new code passes 42 and logs "the bot plays with seed 42; QUIZ_BOT_SEED=42 repeats its random numbers". With QUIZ_BOT_SEED=12x, the present line again starts with a random seed. In the new code, from_chars stops at the x, and SetUp returns a text saying that the variable wants a whole number from 0 to 4294967295 and got "12x". The value 4294967296 fails the same way, because it is one above the range.

The wording of the log line is deliberately modest. The same seed gives the same sequence of random numbers, but the bot reacts to the screens it meets, and those probably depend on the servers and on timing as well. So a repeated seed does not promise an identical battle. The line goes out before AutoPlayer::Start, at info level through DebugLog::Log, so it precedes anything the bot does. The variable is read only inside the bot branch, which means a stray bad value does not disturb a run without --bot.

A test should pin down four cases with a headless runner and the bot switched on. A valid number appears in the logged line, which a DebugLog listener can catch. An empty variable still gives a successful SetUp with some seed logged. The values 12x and 4294967296 each give an error containing QUIZ_BOT_SEED. Finally, 12x with the bot switched off leaves SetUp successful. Such a test has to restore the environment afterwards, since other bot tests in the same process would otherwise inherit the value.

@@ -4,11 +4,17 @@
  * the first error with a text for the user. The start scene is only registered there, as a builder
  * the engine calls later. The runner owns the log file, the recording audio backend and the
  * control channel, and its destructor detaches the first two from the longer-lived engine and log.
+ *
+ * With --bot, SetUp also picks the automatic player's seed, from the environment variable
+ * QUIZ_BOT_SEED or at random, and logs it so that a later run can use the same one.
  */
 #include "app/ClientRunner.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -59,6 +65,29 @@
             break;
     }
     return spdlog::level::off;
+}
+
+// The environment variable that fixes the seed of the --bot mode.
+constexpr const char* kBotSeedVariable = "QUIZ_BOT_SEED";
+
+// Sets `seed` to the number in kBotSeedVariable, or to a random one when the variable is unset or
+// empty. Returns an error text or ""; after an error `seed` is not to be used.
+std::string ChooseBotSeed(std::uint32_t& seed) {
+    const char* text = std::getenv(kBotSeedVariable);
+    if (!text || !*text) {
+        seed = std::random_device{}();
+        return {};
+    }
+    const char* end = text + std::strlen(text);
+    // For an unsigned type from_chars takes no sign and no leading blanks, and it reports a number
+    // that is too large. Text after the digits shows as a stop before the end.
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // A bad value is an error and not a random seed: the user would believe that the run repeats
+    // an earlier one.
+    if (error != std::errc{} || stop != end)
+        return std::string(kBotSeedVariable) + " wants a whole number from 0 to " +
+               std::to_string(UINT32_MAX) + ", got \"" + text + "\"";
+    return {};
 }
 
 }  // namespace
@@ -197,7 +226,15 @@
     EventMgrHelper::Ins();
 
     WireSubsystems(settings_);
-    if (settings_.bot) AutoPlayer::Start(std::random_device{}(), 10, settings_.botBattles);
+    if (settings_.bot) {
+        std::uint32_t seed = 0;
+        if (std::string err = ChooseBotSeed(seed); !err.empty()) return err;
+        // Logged for a random seed too: it is known nowhere else once the run is over.
+        const std::string number = std::to_string(seed);
+        DebugLog::Log("the bot plays with seed " + number + "; " + kBotSeedVariable + "=" + number +
+                      " repeats its random numbers");
+        AutoPlayer::Start(seed, 10, settings_.botBattles);
+    }
     if (!settings_.control.empty()) {
         std::string host;
         int port = 0;
